WriteValues does not respect the log stream's number format when it runs with the block engine. A caller who sets a higher precision, fixed or scientific notation, a forced sign or a field width on the stream gets that format per sample. The block engine hands the same values to a writer meant for the default six-digit format. Anyone who wants more digits in the debug log therefore loses them on the faster engine. With either engine, the values should come out in the format set on the stream, and logs in the default format should stay byte for byte as they are.

WriteValues has two paths. Per sample, it runs `log << values[i] << "\n"` for each value, so the stream's precision, flags and pending width all take effect. With the block engine, it passes the whole array to WriteNumberLines and returns, and it never looks at how the stream is set up.

WriteNumberLines is specified to write the stream's default format, which is %g with six significant digits. It is documented to go back to the stream itself only for unusual locales and for NaNs. A changed precision or notation is not among those cases, so I take it that such settings are ignored. Its body is worth a check, but the change is correct either way, because a custom format no longer reaches it.

An example makes the difference concrete. Take a stream with `precision(12)` and the single value 1.0 / 3. The per-sample path writes 0.333333333333, while the block path, following the documented format of WriteNumberLines, writes 0.333333. After the change both paths write 0.333333333333. With `std::fixed` and precision 3, the value 0.5 is 0.500 per sample and 0.5 from the default formatter today, and it becomes 0.500 with both engines.

This matters because WriteValues promises the same bytes from both engines, and the per-sample engine is the reference that the block engine is compared against. Someone who raises the precision to study a small difference in a column is the very person who needs those digits. That person should not have to switch engines to get them.

The decision belongs in WriteValues, where the engine is already chosen. I add a small predicate, HasDefaultNumberFormat, which asks whether the stream would print a double the way WriteNumberLines does. It checks the floatfield bits, showpoint, showpos and uppercase, then a precision of 6 and a width of 0. Fill and alignment matter only together with a width, so the width test covers them. Flags such as hex or boolalpha do not change how a double prints, and neither does unitbuf. They must not push a log off the fast path, so I leave them out of the test.

For any other format, the simplest answer would be to let the block engine fall into the existing per-sample loop. That would give the right bytes, but it would repeat the stream's preparation and the facet lookup for every number, and a linear-mode log holds some 25,000 of them. The block engine exists partly to avoid this work. So I add WriteFormattedLines, which constructs one sentry, fetches the `num_put` facet once and then formats all values through it. The formatted output operator for double is defined in terms of the same facet call with the same fill character, so the text is identical by construction and I do not need a formatter of my own.

I also considered building a printf format string from the flags. That would mean reproducing the standard's mapping for fixed, scientific and hexfloat, and then dealing with the decimal point of the C locale as well as that of the stream. The facet already handles all of this and uses the stream's own locale, so the printf route only adds ways to be wrong.

Width needs some care, because it is consumed by the first formatted item. With a width of 8 and the values 0.5 and 0.25, the per-sample loop pads 0.5 with five spaces and writes 0.25 without padding. `num_put::put` resets the width to 0 after each number, so the new function behaves the same way, and the newline written through the buffer iterator is never padded. A NaN or an infinity also goes through the facet, so it prints as it does per sample.

Errors follow the stream's conventions. If the stream is already bad, the sentry converts to false and nothing is written. If the buffer refuses a character, the iterator remembers the failure, and I set badbit once after the loop. Two details differ from the per-sample loop. A unitbuf stream is flushed once after the whole array instead of after each item, which leaves the bytes unchanged. An exception thrown by a custom stream buffer would pass straight through instead of being turned into badbit, and I accept that for a debug log.

Callers need no change. The signature of WriteValues stays the same, and a stream with untouched formatting still goes to WriteNumberLines with the same arguments, so existing logs keep their bytes. The comment at the top of the file gains a sentence about the log's number format, because that is now something a caller can rely on with either engine. The new code also needs the ios, iterator and locale headers.

A test should write the same values with the per-sample engine and with a block engine to two identically configured string streams, then compare the strings. Useful configurations are precision 12, fixed with precision 3, scientific with uppercase, showpos, hexfloat, and a width of 8 with at least two values so that the reset is visible. The values should include zero, a negative number, a very small one and an infinity. One more case with a default stream should pin the plain six-digit output, and another should start from a stream in a failed state and expect no text.

@@ -3,15 +3,48 @@
  * with the column and passed through the limiter curve, and the ratio of the two peaks then scales
  * the column in place. ScaleByPulseCompression drives these steps and logs each result. With the
  * block engine, the convolution and the curve go to the engine's kernels; otherwise ConvolvePulse
- * and the curve object handle one sample at a time.
+ * and the curve object handle one sample at a time. With either engine, the logged values follow
+ * the number format set on the log stream: its precision, notation, sign and width.
  */
 #include "PulseShaping.h"
 
 #include <algorithm>
+#include <ios>
+#include <iterator>
+#include <locale>
 
 #include "LogNumbers.h"
 
 namespace QuorvelZenth {
+
+namespace {
+
+// Whether the stream prints a double as WriteNumberLines does: %g with six significant digits and
+// no padding. Flags left out here, such as the base of integers, do not change a double's text.
+bool HasDefaultNumberFormat(const std::ostream& log) {
+    const std::ios_base::fmtflags numberFlags = std::ios_base::floatfield |
+                                                std::ios_base::showpoint | std::ios_base::showpos |
+                                                std::ios_base::uppercase;
+    return (log.flags() & numberFlags) == std::ios_base::fmtflags{} && log.precision() == 6 &&
+           log.width() == 0;
+}
+
+// Writes each value on a line of its own in the format set on the stream, to the same bytes as
+// `log << value << "\n"`, but prepares the stream and looks up its number facet only once.
+void WriteFormattedLines(std::ostream& log, const double* values, std::size_t count) {
+    const std::ostream::sentry ready(log);
+    if (!ready) return;
+    const auto& numbers = std::use_facet<std::num_put<char>>(log.getloc());
+    std::ostreambuf_iterator<char> out(log);
+    for (std::size_t i = 0; i < count; ++i) {
+        // put resets the stream's width, so a width pads the first value only, as with <<.
+        out = numbers.put(out, log, log.fill(), values[i]);
+        *out++ = '\n';
+    }
+    if (out.failed()) log.setstate(std::ios_base::badbit);
+}
+
+}  // namespace
 
 std::vector<double> MakePulse(std::int32_t samplesPerBit) {
     const auto n = static_cast<std::size_t>(samplesPerBit);
@@ -51,7 +84,12 @@
 
 void WriteValues(std::ostream& log, const double* values, std::size_t count, Engine engine) {
     if (engine.InBlocks()) {
-        WriteNumberLines(log, values, count);
+        // WriteNumberLines knows the default format only; any other one needs the stream's facet.
+        if (HasDefaultNumberFormat(log)) {
+            WriteNumberLines(log, values, count);
+        } else {
+            WriteFormattedLines(log, values, count);
+        }
         return;
     }
     for (std::size_t i = 0; i < count; ++i) log << values[i] << "\n";
